When the victim cannot be started, RunVictim does not say why. A wrong program path gives exit code 126 and empty output, which looks the same as a victim that itself exits with 126 and prints nothing. If the output file cannot be opened, the victim runs anyway and prints into the test's own streams. A failed fork leaves the output empty too.

In these cases the result's output should state which step failed and the system's reason. A victim whose streams cannot be set up should not run, and should give exit code 126. Runs that start normally should give the results they give today.

RunVictim's child opens /dev/null and the output file, calls dup2 three times, then calls execve. None of the open and dup2 results is checked. If execve returns, the child calls _exit(126). The parent sees only the wait status, so the errno of the failed call is lost with the child. That errno is what a person needs when a crash test fails because the victim never ran.

Take args[0] as a path that does not exist, with a writable output file. The child truncates the output file, execve fails with ENOENT, and the child exits with 126. The result has exited true, exitCode 126 and output "". A victim that really ran, printed nothing and returned 126 gives the same three values. With the change, exited and exitCode stay as they are and output becomes "(not started: execve: No such file or directory)" on a usual Linux system.

The second case is worse. Take an outputFile inside a directory that does not exist. open returns -1, both dup2 calls on that descriptor fail, and execve still runs. The victim then writes to the standard output and standard error inherited from the test process, and the parent reads a file that this run never wrote. If the open fails on an existing file, for example because of its permissions, that file may even hold text from an earlier run. After the change the child stops before execve, and the output is "(not started: open output file: No such file or directory)".

The reason has to cross from the child to the parent. The child could print it to standard error, which normally is the output file, but that fails in exactly the case where the output file cannot be opened. It would also mix the helper's text with the victim's own output. Separate exit codes for each step would clash with codes the victim may use, and they could not carry errno. A pipe whose ends close on exec avoids both problems: if execve succeeds, the kernel closes the write end and the parent reads end of file, and if any step fails, the parent reads a small record.

The record holds a step name and an errno value. The step name can be a plain const char* to a string literal, because the child of fork has the same address space layout as the parent, so the pointer is valid on both sides. This only works because the record is written before execve replaces the image. The record is a few bytes, well below PIPE_BUF, so it is written in one piece and the parent needs no loop for partial reads. It does need to retry when read is interrupted with EINTR.

The child should do as little as possible between fork and exec, because other threads of the test process may have held locks at the fork. For that reason it only calls write and _exit in the failure path, and the parent builds the text with std::strerror. The failure helper reads errno first, so each call to it must directly follow the failed system call. I keep 126 as the exit code and keep _exit, which still avoids running the parent's atexit handlers in the child. setsid stays unchecked: a freshly forked child is not a process group leader, so the call has no ordinary way to fail there.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The read then blocks only until the child reaches execve or exits, which is a handful of system calls. It happens before the two-minute deadline is computed, so the guard against a hung victim still counts from a victim that has started. A start failure does not return early either: the child has to be reaped, so the code continues into the normal wait and gets its status there.

When there is a start failure, output holds the reason alone and the output file is not read. The child writes nothing to that file itself, so nothing is lost, and stale text from an earlier run cannot slip in. When fork fails, pid stays negative and exited stays false as now, with the reason in output. Creating the pipe is a new step that can fail, and it gets the same treatment: pid keeps its default of -1. The errno of fork is saved before close, which could overwrite it.

The crash handler test passes the victim's path, a mode and an application name, together with an environment and an output path. A victim that starts inherits neither end of the pipe, so it has the same files open as before, and its output still comes from the file. One assumption remains: the test process has descriptors 0 to 2 open, as is normal. Otherwise the pipe could take one of those numbers and dup2 would overwrite it.

Tests should pin down the two examples. A missing program should give exited true, exitCode 126 and an output that names execve. An output path in a missing directory should give 126 and name the output file, and should show that the victim did not run. A third check should run a small program that exits with 126 by itself and confirm that its output has no "not started" text. Comparing against std::strerror(ENOENT) is safer than fixing the wording of the system's message.

@@ -2,8 +2,10 @@
  * RunVictim forks. The child starts a new session, reads from /dev/null, sends both output streams
  * to `outputFile` and execs args[0] with only the given environment. The parent polls waitpid
  * every 20 ms until the child ends, or kills it after two minutes. It then reads the output file
- * back into the result together with how the child ended. CommandOutput and ProgramAvailable run
- * shell commands through popen and system.
+ * back into the result together with how the child ended. A child that cannot get as far as the
+ * victim exits with 126 and sends the failed step and its errno through a pipe; the result's output
+ * then holds that reason instead of the file. CommandOutput and ProgramAvailable run shell commands
+ * through popen and system.
  */
 #include "VictimRun.h"
 
@@ -13,12 +15,49 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace orva::test {
+
+namespace {
+
+// Sent by the child when it cannot become the victim. `step` points to a string literal, which has
+// the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string NotStarted(const char* step, int error) {
+    return std::string("(not started: ") + step + ": " + std::strerror(error) + ")";
+}
+
+// Ends the child and tells the parent why. Takes errno, so call it directly after the failed call.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If this write fails too, the parent still sees the exit code.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio flushing copied from the parent.
+    _exit(126);
+}
+
+// The reason the child sent, or an empty string when execve succeeded and closed the pipe.
+std::string ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return NotStarted(failure.step, failure.error);
+}
+
+} // namespace
 
 VictimRun RunVictim(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                     const std::string& outputFile) {
@@ -33,23 +72,43 @@
     envp.push_back(nullptr);
 
     VictimRun run;
+    // Carries a StartFailure from the child. Both ends close on exec, so a victim that starts
+    // inherits neither of them and leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0) {
+        run.output = NotStarted("pipe", errno);
+        return run;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     run.pid = fork();
     if (run.pid == 0) {
         // No controlling terminal and no input: the victim must never wait for a person.
         setsid();
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailStart(report[1], "open /dev/null");
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (out < 0)
+            FailStart(report[1], "open output file");
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            FailStart(report[1], "dup2");
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the atexit handlers and stdio flushing
-        // copied from the parent.
-        _exit(126);
+        // Reached only when execve fails.
+        FailStart(report[1], "execve");
     }
+    const int forkError = errno;
+    // The read below ends only when no process holds the write end any more.
+    close(report[1]);
     // When fork fails, pid stays negative and exited stays false.
-    if (run.pid < 0)
+    if (run.pid < 0) {
+        close(report[0]);
+        run.output = NotStarted("fork", forkError);
         return run;
+    }
+    // Blocks only until the child execs or exits. A child that failed is still reaped below.
+    const std::string startFailure = ReadStartFailure(report[0]);
+    close(report[0]);
     // Only a guard against a hung victim, far beyond what a run takes.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
@@ -71,7 +130,8 @@
     run.exited = WIFEXITED(status);
     // A signal gives its negated number, so SIGSEGV gives -11.
     run.exitCode = run.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
-    run.output = readFile(outputFile);
+    // Without a victim the file is missing, empty or left over from an earlier run.
+    run.output = startFailure.empty() ? readFile(outputFile) : startFailure;
     return run;
 }
 
